The shrink_jpeg tests skip both of its boundaries. A limit equal to a result's length and a longest side of 241 are untried, and the 240 case merely asserts in a comment that a smaller pass would fit. Pin these down so off-by-one mistakes fail.

In the stepping test, each pass hands the next call a limit of `shrunk->size() - 1`, which only shows that one character too few rules a pass out. The header promises text of at most `max_length` characters, so a limit equal to the length must still admit the pass. An implementation comparing with `<` instead of `<=` would get through the present lines. Similarly, the 240 case expects nothing under `once->size() - 1`, but only its comment says that 180 pixels at quality 45 would fit there. If that were untrue, the check would pass without proving that the passes stop.

For the length, I repeat the call inside the loop with `shrunk->size()` and compare the whole result with `shrunk`. Merely checking for a value would be too weak, because a wrongly strict comparison would usually fall through to a smaller pass and still return something. I compare inside `EXPECT_TRUE`, so a mismatch does not print two long Base64 strings.

For the side, I ask for 180 at quality 45 directly under the 240 case's limit, which turns the comment's claim into a check. The header stops the passes once the side is below 241, so a side of 241 is the smallest that earns another pass. Its own test has to pin the second result's width and quality, and that nothing follows it.

As an example, suppose a pass yields 4000 characters. The present lines continue with a limit of 3999 and never try 4000, while the new check tries 4000 and expects the same text. Starting from 241 at quality 55, three quarters is 180.75, so the second pass is 180 pixels wide at quality 45, whose first quantiser is 18. An implementation that stopped at 241 would return nothing there and fail. Lengths still come from earlier results, so the tests contain no fixed encoded length.

@@ -49,6 +49,8 @@
     EXPECT_EQ(image.width, pass.width);
     EXPECT_EQ(image.height, pass.height);
     EXPECT_EQ(first_quantiser(image.bytes), quantiser_for(pass.quality)) << pass.width;
+    // A limit of exactly this result's length still admits this pass.
+    EXPECT_TRUE(image_view::shrink_jpeg(shot, 800, 55, shrunk->size()) == shrunk) << pass.width;
     // The limit counts Base64 characters, not JPEG bytes; one less than this result's length rules
     // this pass out on the next call.
     limit = shrunk->size() - 1;
@@ -73,8 +75,24 @@
   auto once = image_view::shrink_jpeg(shot, 240, 55, kNoLimit);
   ASSERT_TRUE(once);
   EXPECT_EQ(decode_base64(*once).width, 240);
-  // A second pass (180 pixels at quality 45) would fit under this limit; there is none.
+  // A second pass (180 pixels at quality 45) fits under this limit when asked for directly, but
+  // none follows from 240.
+  EXPECT_TRUE(image_view::shrink_jpeg(shot, 180, 45, once->size() - 1));
   EXPECT_FALSE(image_view::shrink_jpeg(shot, 240, 55, once->size() - 1));
+}
+
+TEST(ShrinkJpeg, ASideOf241GetsASecondAttempt) {
+  const std::string shot = noise_jpeg(1000, 625);
+  auto first = image_view::shrink_jpeg(shot, 241, 55, kNoLimit);
+  ASSERT_TRUE(first);
+  // Three quarters of 241 is 180.75, rounded down to 180.
+  auto second = image_view::shrink_jpeg(shot, 241, 55, first->size() - 1);
+  ASSERT_TRUE(second);
+  auto image = decode_base64(*second);
+  EXPECT_EQ(image.width, 180);
+  EXPECT_EQ(first_quantiser(image.bytes), quantiser_for(45));
+  // 180 is below 241, so no third pass follows.
+  EXPECT_FALSE(image_view::shrink_jpeg(shot, 241, 55, second->size() - 1));
 }
 
 TEST(ShrinkJpeg, InputThatIsNoImageGivesNothing) {
